The folder to search in the Find in Files dialog can only be typed, so searching another tree means knowing its path by heart and spelling it correctly.

Let the user pick the folder from a standard folder chooser, reachable by mouse and keyboard right beside the folder field. The chooser should open at the folder in the field, or at the nearest existing folder above it. Picking a folder fills the field, puts the focus there and clears any problem message left by an earlier Find. Dismissing the chooser changes nothing. Alt+O must still reach the folder field.

The folder row of the form is a label and `m_folder`, a plain `QLineEdit`. Nothing in the row helps the user find a path, so any folder other than the one the dialog starts with has to be typed in full. The model refuses a folder that does not exist with "The folder '%s' does not exist.", so a typing slip only comes to light after pressing Find. `QFileDialog::getExistingDirectory` covers this need, because it returns either a folder the user picked or an empty string.

I put a Browse button in the same row as the field and let it write only into `m_folder`. Writing straight into the request would be wrong, because Cancel is documented as closing without writing any field into the model. If the chosen path goes only into the line edit, it is treated exactly like typed text. The header does not need to change either: the button and the row layout can be locals of the constructor, and the click handler can be a lambda that captures `this`.

The chooser needs a sensible starting point. The field may hold a path that is partly wrong, and I do not want to depend on what each platform's chooser does with a missing directory. So a small helper makes the text absolute against the current folder, cleans it, and walks up until it meets a directory. Suppose the field holds "/work/project/srcs" and only "/work/project" exists. Today the user can only correct the text by hand. With the helper, "/work/project/srcs" is not a directory, its parent is, and the chooser opens at "/work/project". An empty field gives the current folder. The loop also has to stop at a root that is not available, such as a missing drive, where the parent equals the path itself, hence the explicit break.

The label needs care. `form->addRow` with a string and a widget makes that widget the label's buddy, and this is what makes Alt+O work for "F&older:". The overload that takes a layout sets no buddy, and a `QLabel` without one shows the ampersand literally. Once the row holds a `QHBoxLayout`, I therefore have to create the label myself and call `setBuddy(m_folder)`. The letter B is not used as a mnemonic by the other form rows or by the Find and Cancel buttons, so "&Browse..." fits; the check box labels do not use it either, as far as I know.

Keyboard order matters as well. Qt's default tab order follows the creation of the widgets, so a button created next to Find and Cancel would be reached long after the folder field. `setTabOrder(m_folder, browse)` places it directly after the field. I still create it after the other two buttons, so that their relative order among the dialog's children stays as it is.

After a pick, the focus should not remain on Browse. Push buttons in a `QDialog` are auto-default, so Enter would open the chooser again. Moving the focus to `m_folder` makes Enter trigger Find, which is the default button and the likely next step.

The problem label is the last piece. If an earlier Find failed because of the folder, the message names a path that the pick has just replaced, so I clear the label. The message could instead be about a missing find text, and it would then vanish too. I accept that, because the next Find checks again and reports whatever is still missing. The comment that says the label stays empty until a Find fails has to mention this. A dismissed chooser returns an empty string, and in that case the handler returns before it touches the field, the label or the focus.

A test can find the button by its object name, as the dialog already does for its fields, and check that it follows `folder` in the focus chain. It should also check that the folder label's buddy is the folder field. The chooser itself is modal and may be native, so picking and dismissing are probably best checked by hand, once with a valid folder, once with a missing one and once with an empty field.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,21 @@
     auto* box = new QCheckBox(QString::fromUtf8(label), parent);
     box->setChecked(on);
     return box;
+}
+
+// The folder the chooser opens in: the typed one, or the nearest existing folder above it. An
+// empty or relative text counts from the current folder.
+QString startingFolder(const QString& typed) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root that is not there (a missing drive) has nothing above it.
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -56,7 +74,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), m_findText);
-    form->addRow(QStringLiteral("F&older:"), m_folder);
+    // A row made of a layout gives its label no buddy, so the label is tied to the field here.
+    auto* folderLabel = new QLabel(QStringLiteral("F&older:"), this);
+    folderLabel->setBuddy(m_folder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("File &patterns:"), m_patterns);
     auto* find = new QPushButton(QStringLiteral("&Find"), this);
     find->setDefault(true);
@@ -64,6 +87,24 @@
     connect(find, &QPushButton::clicked, this, &FindInFilesWindow::pressFind);
     // Cancel closes without writing any field into the model.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Browse stands beside the folder field and fills only that field; the model gets it on Find.
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseFolder"));
+    folderRow->addWidget(browse);
+    setTabOrder(m_folder, browse);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choose Folder"), startingFolder(m_folder->text()));
+        // A dismissed chooser gives no folder.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        m_folder->setText(chosen);
+        // The problem of an earlier Find may name the folder just replaced.
+        m_problem->clear();
+        // Away from Browse, so that Enter presses Find.
+        m_folder->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(find);
@@ -74,7 +115,8 @@
     for (QCheckBox* box : {m_regex, m_case, m_word, m_subfolders, m_skipHidden, m_ignoreFiles}) {
         layout->addWidget(box);
     }
-    // The problem label stays empty until a Find fails.
+    // The problem label stays empty until a Find fails; a folder picked with Browse empties it
+    // again.
     layout->addWidget(m_problem);
     layout->addLayout(buttons);
     m_findText->setFocus();
